On a CPU with AVX, MixedRadixFft::Setup turns wideVectors on, and the tests never turn it off. The narrow butterflies therefore go untested on such a machine, and nothing checks the header's promise that both kinds give the same bits.

Please have the FFTW, long-double DFT, closed-form and round-trip checks cover both kinds. Hold the two to identical bits for interleaved and spaced sequences, with and without the rotation table, and with the cycle list and the tiled swaps. Also cover one to nine short sequences side by side, in both directions. Existing tolerances and test names stay.

The engine has two sets of butterflies. The header says that in native builds Setup turns wideVectors on where the CPU has AVX, and that the results are the same bits either way. The tests build their engines through Engine or by calling Setup directly, and none of the places I am about to touch assigns wideVectors. The kind of butterfly under test is therefore decided by the machine that runs the tests.

That leaves a real hole. On a machine with AVX, MatchesFftwBothWays, MatchesDirectLongDoubleDft, ClosedForms and ForwardThenReverseIsIdentity all exercise the wide code, and a wrong sign in a narrow butterfly passes unnoticed. On a machine without AVX the hole is the other way round, and no test can close it there. The header also says that AVX is for native builds only, so the module itself probably runs the narrow code, which makes that the worse half to leave untested.

Nothing checks the promise of equal bits either. The tolerance checks would not reveal a broken promise: a relative error bound of 2e-13 accepts two results that differ in their last digits. Only a comparison of the stored bytes settles it, and this file already uses memcmp for that purpose when it compares transforms with and without the rotation table.

I use two forms of coverage. The checks against an outside reference run twice, once as Setup leaves the engine and once with wideVectors cleared. The checks that compare arrangements of data get a byte comparison between the engine and a narrow copy of it. The first form shows which kind is wrong, because each is measured against FFTW or a closed form on its own. The second is cheap, and it is stricter than any tolerance.

For the first form, Engine takes a third argument, narrow, which defaults to false, so calls with two arguments keep their meaning. It clears wideVectors after Setup has succeeded, because Setup is what chooses the value. I only ever write false and never force true, since turning AVX on where the CPU lacks it would probably crash the test. On such a CPU the two runs are simply the same run twice, which costs a little time and proves nothing wrong.

For the second form, ExpectSameBitsNarrow takes the engine, the input and the output the engine already produced. It copies the engine, clears wideVectors in the copy, transforms the input and compares the real and imaginary arrays with memcmp. Copying is safe here because MixedRadixFft is a plain struct, and CycleListMovesValuesAsTheSwapsDo already copies one to make its swapped engine. The copy shares the rotationTable and cycles pointers, and the caller's table outlives the call.

A value-parameterised fixture would avoid the extra loops and would report each kind as its own test. It would also rename the tests, and any filter or script that selects MixedRadixFft tests by name would then miss them. A loop with SCOPED_TRACE tells the reader of a failure the same thing and leaves the names alone, so I prefer the loop.

In MatchesFftwBothWays the FFTW result depends on the direction and not on the butterflies, so I compute it once per direction and compare both runs with it. The long-double DFT is the slow part of its test, and it likewise stays outside the new loop. That test currently transforms x in place, so each run now needs its own copy of x, otherwise the second run would start from the first one's output.

ClosedForms shows the effect on a small input. For length 4 and all ones, the forward transform must give exactly 1, 0, 0, 0 after the scaling by 1/4. Today that is checked once, with whatever Setup chose. With the loop it is checked a second time with wideVectors false, still with an exact comparison. The impulse, the reverse of all ones and the cosine at bin 3 are treated the same way, with bounds such as 1e-15 and 1e-12 unchanged.

The vector code is most likely to go wrong at the end of a run, where fewer values remain than a register holds. An AVX register holds four doubles. The interleaved test has a step of 3 and the spaced test a step of 2, so neither has five or more sequences beside each other. I add a test that lays one to nine sequences side by side, for fifteen lengths from 2 to 100 that include the odd primes up to 19, in both directions.

Take length 4 and step 3 in that test. The total is 12, and the sequence with inner equal to 1 occupies positions 1, 4, 7 and 10. It must match FFTW's transform of those four values, scaled by 1/4 when forward. With step 9, a run over neighbouring sequences would fill two registers and leave one value over. How each pass forms its runs is internal to the engine, so I rely on the range of steps and not on one particular step.

The rotation table multiplies the paths, so the new test compares the narrow copy before a table is attached and again afterwards, and it requires the result with the table to equal the one without it. Some lengths have no table, because a single pass does not rotate. RotationTableBytes then returns 0, and the test moves on to the next case instead of attaching an empty table.

In SameBitsWithAndWithoutTable both engines transform their arrays in place, twice. I save the input at the start of each run and compare a narrow copy of both engines against it. The second run begins from the output of the first, and the existing assertions have by then shown a and b to be equal, so one saved input serves both. CycleListMovesValuesAsTheSwapsDo also keeps its input, and both the listed and the swapped engine are compared. The interleaved and spaced tests need only one call each, straight after their transform.

The failure messages change slightly: the FFTW test names the direction and the kind of butterfly in its trace instead of appending the direction to the expectation. No tolerance is loosened and no case is dropped. The tests take longer, since many transforms now run a second time, and I accept that for short transforms. What the tests should pin down is simple: the narrow code is right by itself, and it agrees with the wide code to the last bit.

@@ -18,9 +18,12 @@
 
 Factors FactorsOf(const MixedRadixFft& f) { return Factors(f.factors, f.factors + f.factorCount); }
 
-std::unique_ptr<MixedRadixFft> Engine(int direction, int32_t n) {
+// Setup turns the AVX butterflies on where the CPU has AVX; narrow turns them off again, so
+// that such a machine tests both kinds.
+std::unique_ptr<MixedRadixFft> Engine(int direction, int32_t n, bool narrow = false) {
   auto e = std::make_unique<MixedRadixFft>();
   if (!e->Setup(direction, n, n, n, 1)) return nullptr;
+  if (narrow) e->wideVectors = false;
   return e;
 }
 
@@ -59,6 +62,15 @@
   fftw_free(in);
   fftw_free(out);
   return y;
+}
+
+// y is what the engine made of x; with the AVX butterflies off it must make the same bits.
+void ExpectSameBitsNarrow(const MixedRadixFft& e, Signal x, const Signal& y) {
+  auto narrow = std::make_unique<MixedRadixFft>(e);
+  narrow->wideVectors = false;
+  narrow->Transform(x.re.data(), x.im.data());
+  EXPECT_EQ(0, std::memcmp(x.re.data(), y.re.data(), y.re.size() * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(x.im.data(), y.im.data(), y.im.size() * sizeof(double)));
 }
 
 // Largest difference relative to the largest reference value.
@@ -127,12 +139,15 @@
     SCOPED_TRACE(n);
     Signal x = Random(n, static_cast<unsigned>(n));
     for (int direction : {0, 1}) {
-      auto e = Engine(direction, n);
-      ASSERT_TRUE(e);
-      Signal y = x;
-      e->Transform(y.re.data(), y.im.data());
       Signal want = Fftw(x, direction == 0 ? FFTW_FORWARD : FFTW_BACKWARD);
-      EXPECT_LT(RelativeError(y, want, direction == 0 ? 1.0 / n : 1.0), 2e-13) << "direction " << direction;
+      for (bool narrow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " narrow " << narrow);
+        auto e = Engine(direction, n, narrow);
+        ASSERT_TRUE(e);
+        Signal y = x;
+        e->Transform(y.re.data(), y.im.data());
+        EXPECT_LT(RelativeError(y, want, direction == 0 ? 1.0 / n : 1.0), 2e-13);
+      }
     }
   }
 }
@@ -153,52 +168,105 @@
       want.re[k] = static_cast<double>(sr / n);
       want.im[k] = static_cast<double>(si / n);
     }
-    auto e = Engine(0, n);
-    ASSERT_TRUE(e);
-    e->Transform(x.re.data(), x.im.data());
-    EXPECT_LT(RelativeError(x, want), 1e-14);
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "narrow " << narrow);
+      auto e = Engine(0, n, narrow);
+      ASSERT_TRUE(e);
+      Signal y = x;
+      e->Transform(y.re.data(), y.im.data());
+      EXPECT_LT(RelativeError(y, want), 1e-14);
+    }
   }
 }
 
 TEST(MixedRadixFft, ClosedForms) {
   for (int32_t n : {4, 8, 100, 1000, 1024, 12288}) {
-    SCOPED_TRACE(n);
-    // A unit impulse at 0 transforms to 1/n everywhere.
-    Signal x{std::vector<double>(n), std::vector<double>(n)};
-    x.re[0] = 1;
-    Engine(0, n)->Transform(x.re.data(), x.im.data());
-    for (int32_t i = 0; i < n; ++i) {
-      ASSERT_NEAR(x.re[i], 1.0 / n, 1e-15);
-      ASSERT_NEAR(x.im[i], 0.0, 1e-15);
-    }
-    // The reverse transform of all ones is n at position 0.
-    Signal ones{std::vector<double>(n, 1.0), std::vector<double>(n)};
-    Engine(1, n)->Transform(ones.re.data(), ones.im.data());
-    EXPECT_NEAR(ones.re[0], n, 1e-9 * n);
-    for (int32_t i = 1; i < n; ++i) ASSERT_NEAR(std::hypot(ones.re[i], ones.im[i]), 0.0, 1e-9);
-    // A cosine of amplitude 2 at bin 3 gives 1 at bins 3 and n - 3.
-    Signal c{std::vector<double>(n), std::vector<double>(n)};
-    for (int32_t i = 0; i < n; ++i) c.re[i] = 2 * std::cos(2 * M_PI * 3 * i / n);
-    Engine(0, n)->Transform(c.re.data(), c.im.data());
-    for (int32_t i = 0; i < n; ++i) {
-      double want = (i == 3 || i == n - 3) ? 1.0 : 0.0;
-      ASSERT_NEAR(c.re[i], want, 1e-12) << i;
-      ASSERT_NEAR(c.im[i], 0.0, 1e-12) << i;
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " narrow " << narrow);
+      // A unit impulse at 0 transforms to 1/n everywhere.
+      Signal x{std::vector<double>(n), std::vector<double>(n)};
+      x.re[0] = 1;
+      Engine(0, n, narrow)->Transform(x.re.data(), x.im.data());
+      for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(x.re[i], 1.0 / n, 1e-15);
+        ASSERT_NEAR(x.im[i], 0.0, 1e-15);
+      }
+      // The reverse transform of all ones is n at position 0.
+      Signal ones{std::vector<double>(n, 1.0), std::vector<double>(n)};
+      Engine(1, n, narrow)->Transform(ones.re.data(), ones.im.data());
+      EXPECT_NEAR(ones.re[0], n, 1e-9 * n);
+      for (int32_t i = 1; i < n; ++i) ASSERT_NEAR(std::hypot(ones.re[i], ones.im[i]), 0.0, 1e-9);
+      // A cosine of amplitude 2 at bin 3 gives 1 at bins 3 and n - 3.
+      Signal c{std::vector<double>(n), std::vector<double>(n)};
+      for (int32_t i = 0; i < n; ++i) c.re[i] = 2 * std::cos(2 * M_PI * 3 * i / n);
+      Engine(0, n, narrow)->Transform(c.re.data(), c.im.data());
+      for (int32_t i = 0; i < n; ++i) {
+        double want = (i == 3 || i == n - 3) ? 1.0 : 0.0;
+        ASSERT_NEAR(c.re[i], want, 1e-12) << i;
+        ASSERT_NEAR(c.im[i], 0.0, 1e-12) << i;
+      }
     }
   }
   // Length 4 of all ones: (1, 0, 0, 0) after the 1/4 scaling.
-  Signal x{{1, 1, 1, 1}, {0, 0, 0, 0}};
-  Engine(0, 4)->Transform(x.re.data(), x.im.data());
-  EXPECT_EQ(x.re, (std::vector<double>{1, 0, 0, 0}));
+  for (bool narrow : {false, true}) {
+    Signal x{{1, 1, 1, 1}, {0, 0, 0, 0}};
+    Engine(0, 4, narrow)->Transform(x.re.data(), x.im.data());
+    EXPECT_EQ(x.re, (std::vector<double>{1, 0, 0, 0})) << "narrow " << narrow;
+  }
 }
 
 TEST(MixedRadixFft, ForwardThenReverseIsIdentity) {
   for (int32_t n : kLengths) {
     SCOPED_TRACE(n);
-    Signal x = Random(n, 99u + n), y = x;
-    Engine(0, n)->Transform(y.re.data(), y.im.data());
-    Engine(1, n)->Transform(y.re.data(), y.im.data());
-    EXPECT_LT(RelativeError(y, x), 4e-13);  // the rotation recurrence drifts with the span
+    const Signal x = Random(n, 99u + n);
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "narrow " << narrow);
+      Signal y = x;
+      Engine(0, n, narrow)->Transform(y.re.data(), y.im.data());
+      Engine(1, n, narrow)->Transform(y.re.data(), y.im.data());
+      EXPECT_LT(RelativeError(y, x), 4e-13);  // the rotation recurrence drifts with the span
+    }
+  }
+}
+
+// One to nine sequences side by side, so that runs over neighbouring sequences fall short of
+// an AVX register of four values, fill it, or leave values over. Each sequence matches
+// FFTW's transform of it, and the narrow butterflies give the same bits, with the rotation
+// table and without.
+TEST(MixedRadixFft, SequencesSideBySideInBothWidths) {
+  for (int32_t n : {2, 3, 4, 5, 7, 8, 9, 11, 13, 16, 17, 19, 30, 60, 100}) {
+    for (int32_t step = 1; step <= 9; ++step) {
+      for (int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << n << " step " << step << " direction " << direction);
+        const int32_t total = n * step;
+        const Signal x = Random(total, 31u + n);
+        auto e = std::make_unique<MixedRadixFft>();
+        ASSERT_TRUE(e->Setup(direction, total, n, total, 1));
+        Signal y = x;
+        e->Transform(y.re.data(), y.im.data());
+        ExpectSameBitsNarrow(*e, x, y);
+        for (int32_t inner = 0; inner < step; ++inner) {
+          Signal one{std::vector<double>(n), std::vector<double>(n)};
+          Signal got = one;
+          for (int32_t j = 0; j < n; ++j) {
+            one.re[j] = x.re[inner + j * step];
+            one.im[j] = x.im[inner + j * step];
+            got.re[j] = y.re[inner + j * step];
+            got.im[j] = y.im[inner + j * step];
+          }
+          Signal want = Fftw(one, direction == 0 ? FFTW_FORWARD : FFTW_BACKWARD);
+          EXPECT_LT(RelativeError(got, want, direction == 0 ? 1.0 / n : 1.0), 2e-13) << inner;
+        }
+        std::vector<double> table(e->RotationTableBytes() / sizeof(double));
+        if (table.empty()) continue;  // nothing rotates
+        e->AttachRotationTable(table.data());
+        Signal tabled = x;
+        e->Transform(tabled.re.data(), tabled.im.data());
+        EXPECT_EQ(y.re, tabled.re);
+        EXPECT_EQ(y.im, tabled.im);
+        ExpectSameBitsNarrow(*e, x, tabled);
+      }
+    }
   }
 }
 
@@ -211,6 +279,7 @@
   MixedRadixFft e;
   ASSERT_TRUE(e.Setup(0, total, n, n * step, 1));
   e.Transform(y.re.data(), y.im.data());
+  ExpectSameBitsNarrow(e, x, y);
   for (int32_t outer = 0; outer < total; outer += n * step) {
     for (int32_t inner = 0; inner < step; ++inner) {
       Signal one{std::vector<double>(n), std::vector<double>(n)};
@@ -255,8 +324,11 @@
       Signal a = Random(s.total * s.increment, 11 + dir);
       Signal b = a;
       for (int run = 0; run < 2; ++run) {
+        const Signal x = a;
         plain->Transform(a.re.data(), a.im.data());
         tabled->Transform(b.re.data(), b.im.data());
+        ExpectSameBitsNarrow(*plain, x, a);
+        ExpectSameBitsNarrow(*tabled, x, b);
         ASSERT_EQ(0, std::memcmp(a.re.data(), b.re.data(), a.re.size() * sizeof(double)));
         ASSERT_EQ(0, std::memcmp(a.im.data(), b.im.data(), a.im.size() * sizeof(double)));
       }
@@ -280,6 +352,7 @@
       std::vector<double> table(e.RotationTableBytes() / sizeof(double));
       if (!table.empty()) e.AttachRotationTable(table.data());
       e.Transform(y.re.data(), y.im.data());
+      ExpectSameBitsNarrow(e, x, y);
       auto single = Engine(0, n);
       for (int32_t inner = 0; inner < step; ++inner) {
         Signal one{std::vector<double>(n), std::vector<double>(n)};
@@ -362,10 +435,12 @@
       EXPECT_EQ(s.cycles && !sorted, listed->cycles != nullptr);
       auto swapped = std::make_unique<MixedRadixFft>(*listed);
       swapped->cycles = nullptr;
-      Signal a = Random(s.total * s.increment, 5 + dir);
-      Signal b = a;
+      const Signal x = Random(s.total * s.increment, 5 + dir);
+      Signal a = x, b = x;
       listed->Transform(a.re.data(), a.im.data());
       swapped->Transform(b.re.data(), b.im.data());
+      ExpectSameBitsNarrow(*listed, x, a);
+      ExpectSameBitsNarrow(*swapped, x, b);
       ASSERT_EQ(0, std::memcmp(a.re.data(), b.re.data(), a.re.size() * sizeof(double)));
       ASSERT_EQ(0, std::memcmp(a.im.data(), b.im.data(), a.im.size() * sizeof(double)));
     }
